When we rewrite a file that has holes, both the new file and the backup come out fully allocated, because each run of zero bytes is written out as data. A log with a large hole and little text can then take up many times its former disk space, twice over when a backup is wanted, and can fill the disk. For an original that occupies fewer blocks than its size needs, long runs of zeros should stay unallocated in the replacement and in the backup. The bytes and lengths must stay as they are today, and fully allocated originals should still be written out whole.

New contents reach the temporary file through two calls, one in `WriteLarge` for big pieces and one in `Flush` for the buffered bytes. Old contents reach the backup through a third, in `WriteBackup`. All three pass the bytes straight to `TempFile::Write`, which loops over short writes and stores all of them. None of them looks at the contents, so zeros that were a hole in the original become allocated blocks in the copy.

The result is correct byte for byte, which is why this is easy to miss. The cost is disk space. A file whose hole is much larger than its text grows to its full size on disk when one word changes, and a backup pays the same price again. On a nearly full disk, the write can fail for a file that used very little space before.

The test for such an original is cheap. `st_blocks` counts units of 512 bytes, so a file with fewer units than `st_size / 512` has something unallocated. I ask this of `fd_`, the descriptor of the file being read, at each of the three writes. The class has no field for the answer, and I do not want to change its declaration for this, so one `fstat` per write is the price. That is small beside writing a block of data.

I considered walking the original with `SEEK_HOLE` and `SEEK_DATA` and repeating its layout. That suits a plain copy, but the replacement does not have the layout of the original: a substitution that changes the length shifts everything after it. The writers also receive only bytes, not the offsets those bytes came from. Looking for zeros in the outgoing bytes works for the replacement and the backup alike, and needs nothing new from the callers.

Making holes out of zeros in every file would be simpler still, but it would turn a deliberately preallocated file into a sparse one and scan contents that have nothing to gain. So the scan runs only when the original already lacks blocks. A compressing file system may report few blocks for a file without holes. That is harmless, since a skipped run still reads back as zeros.

Holes can only save space in whole file system blocks, so `WriteKeepingHoles` cuts its input at multiples of 4096 in the output file, not in the buffer. It starts from the current offset because a flush may begin anywhere. A piece is skipped only when it is a full 4096 bytes and entirely zero; everything else is gathered and written together. A run of zeros split between two calls may therefore have one partial block written on each side of the split, which is a small loss and never a wrong byte.

Take a backup passed in one call for a file of 1048586 bytes: a hole of 1048576 bytes and then ten bytes of text, with 8 units allocated. Today all 1048586 bytes are written. With the new lines, 8 is less than 2048, so the 256 zero pieces are skipped with `lseek`, and the last ten bytes are written at offset 1048576. The length is the same and only the block holding the text needs space.

A hole at the end needs one more step, since moving the offset does not lengthen a file. Take 8192 bytes, of which the first 4096 are text and the rest is a hole, with 8 units allocated against 16. The first piece is written, the second is skipped, and the offset stands at 8192 while the size is 4096. Without a correction the copy would be short, so `CoverLastHole` compares the two and extends the file with `ftruncate`. When the size already reaches the offset, as for any fully allocated original, it changes nothing.

Where that step goes matters. On Linux, `ftruncate` may clear the set-user-ID and set-group-ID bits, so it has to come before `GiveAttributes` sets the mode. In `Commit` it follows the successful `Flush`, when no more bytes are to come. In `FinishBackup` it becomes the first condition of the existing chain, ahead of the attributes and the sync, so what is flushed to disk already has its full length.

Failures keep to the paths that exist. If the temporary file cannot be extended, `Commit` calls `WriteFailed`, because the new contents could not be stored. For the backup, the failure goes through `BackupFailed` like its neighbours. An `lseek` error inside the writer is returned through `err`, just as a failed write is. Both helpers use the system calls directly, since the platform header declares no call for extending a file or reading its block count. A raw `fstat` also leaves the count of injected `Stat` faults alone, which tests may depend on.

One assumption should be checked: the temporary file must not be opened with `O_APPEND`, since appending would ignore the moved offset. The platform header describes it as a new file, created exclusively, so it is probably opened for ordinary writing. The first test below would expose a mistake here at once, because the contents would not match.

Tests should build a file with `ftruncate` and a few writes, change a word in it with a backup wanted, and compare both results byte for byte with the expected contents. The cases worth having are a hole at the start, one in the middle after text whose length changes, and one at the end, where the size is the essential check. Where the file system under the test supports holes, `st_blocks` of both files should stay well below the full size. A fully allocated file containing a long run of zeros should come out with its blocks allocated.

@@ -1,5 +1,9 @@
 #include "fileupdate/replacement.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace RegexClass {
@@ -7,6 +11,63 @@
 namespace {
 
 using R = RegularExpression;
+
+// The size and alignment of the zero blocks left out as holes.
+constexpr std::size_t kHoleSize = 4096;
+
+// True when the file takes fewer blocks on disk than its size needs.
+bool HasHoles(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;  // st_blocks counts units of 512 bytes
+}
+
+bool AllZero(const char* data, std::size_t n) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes all n bytes to file. When the original has holes, whole zero blocks
+// are skipped instead of written, so that they take no space here either;
+// CoverLastHole must follow the last write. False, with *err, on failure.
+bool WriteKeepingHoles(TempFile& file, int originalFd, const char* data, std::size_t n, int* err) {
+  if (!HasHoles(originalFd)) return file.Write(data, n, err);
+  std::uint64_t at = OffsetOf(file.Fd());
+  const char* const end = data + n;
+  const char* pending = data;  // the first byte neither written nor skipped yet
+  for (const char* p = data; p != end;) {
+    // Up to the next block boundary of the file, not of the buffer.
+    const std::size_t piece =
+        std::min(kHoleSize - static_cast<std::size_t>(at % kHoleSize), static_cast<std::size_t>(end - p));
+    if (piece == kHoleSize && AllZero(p, piece)) {
+      if (pending != p && !file.Write(pending, static_cast<std::size_t>(p - pending), err)) return false;
+      if (::lseek(file.Fd(), static_cast<off_t>(piece), SEEK_CUR) < 0) {
+        *err = errno;
+        return false;
+      }
+      pending = p + piece;
+    }
+    p += piece;
+    at += piece;
+  }
+  return pending == end || file.Write(pending, static_cast<std::size_t>(end - pending), err);
+}
+
+// Gives file its full length when its last bytes were skipped as a hole:
+// moving the offset alone does not lengthen it. False, with *err, on failure.
+bool CoverLastHole(TempFile& file, int* err) {
+  struct stat st;
+  const off_t at = ::lseek(file.Fd(), 0, SEEK_CUR);
+  if (at < 0 || ::fstat(file.Fd(), &st) != 0) {
+    *err = errno;
+    return false;
+  }
+  if (st.st_size >= at) return true;
+  while (::ftruncate(file.Fd(), at) != 0) {
+    if (errno == EINTR) continue;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
 
 // Gives a new file the owner and group of the original, where the process
 // may: an unprivileged process can still give it the group when it belongs
@@ -109,7 +170,7 @@
     return true;
   }
   int err = 0;
-  if (temp_.Write(data, n, &err)) return true;
+  if (WriteKeepingHoles(temp_, fd_, data, n, &err)) return true;
   WriteFailed(err, problems);
   return false;
 }
@@ -119,7 +180,7 @@
   const std::size_t n = used_;
   used_ = 0;
   int err = 0;
-  if (temp_.Write(out_.get(), n, &err)) return true;
+  if (WriteKeepingHoles(temp_, fd_, out_.get(), n, &err)) return true;
   WriteFailed(err, problems);
   return false;
 }
@@ -165,14 +226,15 @@
 bool Replacement::WriteBackup(const char* data, std::size_t n, Problems& problems) {
   if (!backup_.Valid() && !MakeBackup(problems)) return false;
   int err = 0;
-  if (n != 0 && !backup_.Write(data, n, &err)) return BackupFailed(err, problems);
+  if (n != 0 && !WriteKeepingHoles(backup_, fd_, data, n, &err)) return BackupFailed(err, problems);
   return true;
 }
 
 bool Replacement::FinishBackup(Problems& problems) {
   int err = 0;
   int ownerRefused = 0;  // a backup owned by the process that made it will do, without the set-ID bits
-  if (!GiveAttributes(backup_, fd_, read_, &ownerRefused, &err) || !backup_.Sync(&err) ||
+  if (!CoverLastHole(backup_, &err) ||
+      !GiveAttributes(backup_, fd_, read_, &ownerRefused, &err) || !backup_.Sync(&err) ||
       !backup_.KeepAsAt(backupDir_.Get(), backupLeaf_, &err)) {
     return BackupFailed(err, problems);
   }
@@ -187,6 +249,11 @@
   if (!Active() || !Flush(problems)) return false;
   int err = 0;
   int ownerRefused = 0;
+  // Before the mode: a change of length may clear the set-ID bits.
+  if (!CoverLastHole(temp_, &err)) {
+    WriteFailed(err, problems);
+    return false;
+  }
   if (!GiveAttributes(temp_, fd_, read_, &ownerRefused, &err)) {
     Record(problems, name_, R::AttributesFailed, 0, err);
     Abandon();
